The screenshot program for the calibration dialogs leaves most translated layouts unchecked. The analog-output dialog is pictured only in German. The capture dialog is pictured in German with a reading and the sensor error, and in French only before the first poll. English never appears, so a text that is too long for its control can go unnoticed.

Please picture the output dialog and both states of the capture dialog in German, English and French. Existing German names stay. `calib-full-fr.png` should show the reading with the sensor error, and the state before the first poll goes under `calib-full-start`. No poll may overwrite the values being pictured.

The program exists so that someone can look over the layout of the calibration dialogs, and the texts that strain a layout are the translated ones. Today `set_lang_calib_out` is called once, with 0, and `set_lang_calib_full` is called with 0 and then with 2. The language numbers are 0 for German, 1 for English and 2 for French, so English is never drawn for either dialog and French is never drawn for the output dialog.

The capture dialog has a second gap, because language and state change together. The German picture has the reading "2345,678" and `lbl_sens_err` visible, while the French one has an empty `pnl_qmax`, a hidden `lbl_sens_err` and a disabled `cmd_ok`. The French text of the sensor error is therefore never pictured, and neither is the German dialog before its first poll. Comparing the two pictures does not tell a reader whether a difference comes from the language or from the state.

I could add the missing calls one after another, but each picture needs a language call and a grab, and nine such pairs would invite the kind of mismatch that is there now. A small table of language numbers and name suffixes, plus one helper that walks it, fits better. The helper takes the dialog, the function that sets its texts and the base path. Both language functions have the same signature, taking a `TForm&` and a `std::int32_t`, so a plain function pointer is enough and a template would gain nothing. Spelling out that parameter type calls for `<cstdint>`.

The names need a decision. German keeps the empty suffix, so `calib-out.png` and `calib-full.png` keep both name and content. English and French get "-en" and "-fr". With that rule `calib-full-fr.png` has to be the French version of `calib-full.png`, so it now shows the reading and the sensor error. What it showed before moves to `calib-full-start-fr.png`. Keeping the old meaning would leave one file name that contradicts all its neighbours. Any document that embeds `calib-full-fr.png` as the state before the first poll still has to be checked.

The order of the two capture states matters. Nothing in the present code sets `cmd_ok` before the first capture picture, so that picture shows the button as the dialog creates it. If I looped over the languages outside and the states inside, the disabled button from the German start state would carry over into the English reading. Doing the reading in all three languages first, and only then switching to the start state, avoids this without saving and restoring anything. The values are now set before the texts instead of after them. That is safe as long as the language functions write only texts that follow the language, which is what they are declared to do.

More pictures also make the run longer, and both the capture dialog and the multi-point dialog own a poll timer, one firing every second and the other twice a second. Each grab processes events, so a timer that comes due during a grab could replace the values set here with whatever a poll without a unit yields. The track bar's `on_change` is already cleared for a similar reason, so I clear `on_timer` on both `Timer1` objects in the same way. `TTimer::fire` checks the handler before calling it, so an empty one is harmless.

As an example, take the folder argument `shots`. For the output dialog the present lines write only `shots/calib-out.png`. The new lines write that file plus `shots/calib-out-en.png` and `shots/calib-out-fr.png`, all with the track bar set to 2000. For the capture dialog, two files become six. Together with `calib-tandr.png` a full run produces ten pictures.

Failure handling keeps its present form: the grab stands to the left of `&& ok`, so one picture that cannot be written does not stop the rest, and the result still reaches the final status. A check of this program should run it into an empty folder and expect status 0 and exactly those ten names. By eye, the sensor error should appear in all three `calib-full` pictures and in none of the `calib-full-start` ones. The reading keeps its decimal comma in every language; whether a run in English shows it that way still has to be checked.

@@ -1,9 +1,11 @@
-// Shows the three calibration dialogs offscreen with values as a run shows them and writes a
-// picture of each, for looking over their layout.
+// Shows the three calibration dialogs offscreen with values as a run shows them and writes
+// pictures of each, for looking over their layout.
 //   QT_QPA_PLATFORM=offscreen ./screenshot_calib [folder]   (default docs/screenshots)
-// Writes calib-out.png, calib-full.png (with the sensor error shown), calib-full-fr.png (before the
-// first poll) and calib-tandr.png.
+// Writes calib-out, calib-full (a reading with the sensor error shown) and calib-full-start (before
+// the first poll), each in German (calib-out.png), English (calib-out-en.png) and French
+// (calib-out-fr.png), and calib-tandr.png, whose texts do not follow the language.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,26 @@
   return ok;
 }
 
+// A language as the set_lang_calib_* functions number it, and what its pictures add to the name.
+struct language {
+  std::int32_t id;
+  const char* suffix;
+};
+
+constexpr language kLanguages[] = {{0, ""}, {1, "-en"}, {2, "-fr"}};
+
+// Writes one picture of the dialog per language, named base + suffix + ".png"; set_lang puts the
+// texts of a language into the dialog. A picture that fails does not keep the others from being
+// written.
+bool grab_languages(TForm& f, void (*set_lang)(TForm&, std::int32_t), const std::string& base) {
+  bool ok = true;
+  for (const language& lang : kLanguages) {
+    set_lang(f, lang.id);
+    ok = grab(f, base + lang.suffix + ".png") && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +60,23 @@
   // The events stay unbound to the unit: the handlers would write to it.
   auto& out = *calib_out::Calib_Out;
   out.trk_cal_out->on_change = nullptr;
-  vkd_messages::set_lang_calib_out(out, 0);
   out.trk_cal_out->set_position(2000);
-  ok = grab(out, dir + "/calib-out.png") && ok;
+  ok = grab_languages(out, vkd_messages::set_lang_calib_out, dir + "/calib-out") && ok;
 
   auto& full = *calib_full::Calib_Full;
-  vkd_messages::set_lang_calib_full(full, 0);
+  // A poll would write over the values set here.
+  full.Timer1->on_timer = nullptr;
+  // The reading comes first: it shows cmd_ok as the dialog creates it.
   full.pnl_qmax->set_caption("2345,678");
   full.lbl_sens_err->set_visible(true);
-  ok = grab(full, dir + "/calib-full.png") && ok;
-  vkd_messages::set_lang_calib_full(full, 2);
+  ok = grab_languages(full, vkd_messages::set_lang_calib_full, dir + "/calib-full") && ok;
   full.lbl_sens_err->set_visible(false);
   full.cmd_ok->set_enabled(false);
   full.pnl_qmax->set_caption("");
-  ok = grab(full, dir + "/calib-full-fr.png") && ok;
+  ok = grab_languages(full, vkd_messages::set_lang_calib_full, dir + "/calib-full-start") && ok;
 
   auto& td = *calib_tandr::Calib_Tandr;
+  td.Timer1->on_timer = nullptr;
   const char* values[3][5] = {{"2034,567", "2012,345", "87", "85", "124"},
                               {"1876,543", "1890,123", "72", "74", "118"},
                               {"1,234567", "1,198765", "91", "90", "121"}};
